The quality chips on a watched stream's tile say too little about what they do. The narrow tile's single chip reads "480p" or "Ориг." for the layer already in use, yet the same label could pass for the layer a click would bring. The wide tile's two chips show a highlight and a short label, with no words behind them.

Give these chips hover tooltips in Russian. The narrow chip should name the chosen quality and the one a click switches to. Each wide chip should say whether its quality is already chosen or can be switched to. Labels, ids and clicks stay as they are.

Both quality chips come from `quality_button`, which passes an id, a look, a face, a label and the `active` flag to `kit::button`. `stream_quality_button` and `stream_quality_toggle` then attach a click handler and return the element. Neither of them sets a tooltip, so hovering a chip explains nothing. The icon buttons of the same tile do get tooltips, by their header's own description, so the chips are the odd ones out.

The toggle is where this hurts most. Its label is the layer in use, while its click sends `!low_now`, which is the other layer. A user who sees "480p" can reasonably read it as "press for 480p", and the comment above the code has to spell out that it means the opposite. The chip is also always drawn with `selected` false, so no highlight hints that the label is a state and not an offer. "Ориг." is an abbreviation on top of that. I know that the stage uses this chip when a tile is narrower than 400 and a low layer exists, so a longer label is probably not an option there.

The pair of chips is less ambiguous, because the chosen one is drawn active. Still, the highlight is the only thing that separates "this is what you have" from "this is what you can have". Once the toggle explains itself, it would be strange for the wider form of the same control to stay silent, so I want both to have tooltips with matching wording.

I considered changing the toggle so that its label shows the target layer. That would change what users already see and would reverse the meaning of an existing control, which is a much larger decision than explaining it. A tooltip leaves the label, the id and the click alone and adds the missing words. `Element` already has `tooltip_text`, which takes a `std::string_view`, so I need no new mechanism.

The texts could live among the fixed texts in the tooltip header, but they are used only by these two builders. I prefer to keep them as constants in the anonymous namespace, next to the code that picks them. They are `constexpr` views of string literals, so they stay valid for the life of the program, and it does not matter whether `tooltip_text` copies its argument. Two small functions do the choosing: one takes the chip's layer and its `selected` flag, the other takes `low_now`.

For `stream_quality_button` the tooltip must agree with the click about which layer the chip stands for. At present the comparison `label == "480p"` sits inside the lambda's capture list, where nothing else can use it. I move it into a local `low` that feeds both the tooltip and the handler, so the two cannot drift apart. The rule itself is unchanged: exactly "480p" is the low layer and any other label is the source. That matters because the stage passes "Оригинал" for the source, not the "Ориг." of the toggle. Both strings have to lead to the source wording.

Take `stream_quality_toggle(7, true, hooks)`. Under the present lines it gives a chip with the id "watch-q-toggle-7" that reads "480p" and whose click calls the hook with 7 and false, and hovering shows no text. With the new lines the label, the id and the call are the same, and the tooltip is "Выбрано 480p — нажми для исходного качества". With `low_now` false the label is "Ориг.", the click sends true and the tooltip is "Выбрано исходное качество — нажми для 480p".

For the pair, `stream_quality_button("480p", "watch-q-low", false, 7, hooks)` sends 7 and true today and has no tooltip. It will still send 7 and true, and its tooltip will be "Переключить на 480p". The same call with `selected` true gets "Выбрано 480p". A chip labelled "Оригинал" sends false as before and reads "Выбрано исходное качество" or "Переключить на исходное качество", depending on the same flag. I leave the click on an already selected chip as it is: it still calls the hook with its own layer, and the tooltip makes no promise that contradicts this.

I write "Выбрано" rather than "Сейчас" on purpose. The stage passes its wanted layer for these flags, and the picture on screen may probably lag behind that choice for a moment after a click. "Chosen" is true in that interval, while "now" might not be. The tooltip is picked when the chip is built, from the same value that the handler captures, so the words and the click of one chip always describe the same state.

A test should pin down the six texts: four for the pair, over layer and `selected`, and two for the toggle, over `low_now`. It is worth using "Оригинал" for a source chip, so that the rule about any other label is covered through the tooltip as well. Next to each text the test should check the pair of values sent to `set_watch_quality`, since the point is that the words and the action agree. The chips' resting look should not change, because no field given to `kit::button` gets a different value. The comment at the top of the file also needs to mention the tooltips, so that it still describes what the chips carry.

@@ -1,7 +1,8 @@
 /*
  * Builds the text chips and icon buttons of a watched stream's tile and turns clicks into
- * MediaHooks calls or stream commands. The two quality chips carry their own click handlers, while
- * an icon button is returned without one and its owner hands the plain id to the click dispatcher.
+ * MediaHooks calls or stream commands. The two quality chips carry their own click handlers, and
+ * tooltips that say which layer is chosen and what a click brings. An icon button is returned
+ * without a click handler and its owner hands the plain id to the click dispatcher.
  * Hooks are tested before they are called, so an empty one leaves the click without effect.
  */
 #include "ui/kit/stream_buttons.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The toggle's labels. stream_quality_button takes any label but kLowLabel for the source layer, so
+// its callers may spell the source's name out in full.
+constexpr std::string_view kLowLabel = "480p";
+constexpr std::string_view kSourceLabel = "Ориг.";
+
+// The tooltips. A chip of the pair says whether its layer is the chosen one or can be switched to;
+// the toggle names the chosen layer and the one its click asks for.
+constexpr std::string_view kLowChosenTip = "Выбрано 480p";
+constexpr std::string_view kLowOfferTip = "Переключить на 480p";
+constexpr std::string_view kSourceChosenTip = "Выбрано исходное качество";
+constexpr std::string_view kSourceOfferTip = "Переключить на исходное качество";
+constexpr std::string_view kToggleFromLowTip = "Выбрано 480p — нажми для исходного качества";
+constexpr std::string_view kToggleFromSourceTip = "Выбрано исходное качество — нажми для 480p";
+
 Element quality_button(std::string_view label, std::string_view element_id, bool selected) {
     return kit::button({.id = element_id,
                         .look = kit::Look::Media,
@@ -28,15 +43,29 @@
                         .active = selected});
 }
 
+// For a chip of the pair: `low` is the layer the chip stands for.
+std::string_view quality_chip_tip(bool low, bool selected) {
+    if (low) return selected ? kLowChosenTip : kLowOfferTip;
+    return selected ? kSourceChosenTip : kSourceOfferTip;
+}
+
+// For the toggle: `low_now` is the chosen layer, the click asks for the other.
+std::string_view quality_toggle_tip(bool low_now) {
+    return low_now ? kToggleFromLowTip : kToggleFromSourceTip;
+}
+
 }  // namespace
 
 Element stream_quality_button(std::string_view label, std::string_view id, bool selected,
                               std::uint32_t stream_id, const MediaHooks& hooks) {
-    Element b = quality_button(label, indexed_id(id, stream_id), selected);
+    // The label is reduced to a bool once, so the tooltip and the click mean the same layer: "480p"
+    // sends true, any other label sends false.
+    const bool low = label == kLowLabel;
+    Element b = quality_button(label, indexed_id(id, stream_id), selected)
+                    .tooltip_text(quality_chip_tip(low, selected));
     // The handler runs after this call has returned, so it holds a copy of the hook, not the
-    // `hooks` reference. The label is reduced to a bool here: "480p" sends true, "Ориг." sends
-    // false.
-    b.on_click([set = hooks.set_watch_quality, stream_id, low = label == "480p"](ClickEvent& e) {
+    // `hooks` reference.
+    b.on_click([set = hooks.set_watch_quality, stream_id, low](ClickEvent& e) {
         e.stop_propagation();
         if (set) set(stream_id, low);
     });
@@ -45,8 +74,11 @@
 
 Element stream_quality_toggle(std::uint32_t stream_id, bool low_now, const MediaHooks& hooks) {
     // The chip shows the layer in use and the click asks for the other: with low_now true it reads
-    // "480p" and sends false.
-    Element b = quality_button(low_now ? "480p" : "Ориг.", indexed_id("watch-q-toggle", stream_id), false);
+    // "480p" and sends false. The label alone could pass for the layer on offer, so the tooltip
+    // names both.
+    Element b = quality_button(low_now ? kLowLabel : kSourceLabel,
+                               indexed_id("watch-q-toggle", stream_id), false)
+                    .tooltip_text(quality_toggle_tip(low_now));
     b.on_click([set = hooks.set_watch_quality, stream_id, low_now](ClickEvent& e) {
         e.stop_propagation();
         if (set) set(stream_id, !low_now);
